The invoice listing and the `invoice paid` / `invoice cancel` handler are harder to read than their job warrants. A JSON entry's state is worked out through chained conditional expressions, the text listing asks again at several steps whether it is writing TSV or a table, and the cancel path runs through code meant for payment dates. Anyone adding a state or a column has to untangle this first. Please make each state, each text format and each of the two words readable in one place. All output, messages and exit codes must stay exactly as they are.

The three spots share one weakness: a single question is asked once and then asked again in fragments. In `EntryJson` the question is which state the entry has. In `RunInvoices` it is whether the text output is TSV or a table. In `RunInvoiceState` it is whether the word is paid or cancel. In each case the answer is spread over several conditional expressions, so a reader has to reassemble one path mentally from pieces meant for all of them.

`EntryJson` starts by turning `e.state` into three booleans, `paid`, `cancelled` and `credit`. A conditional expression three levels deep then picks the state word, and the same booleans come back further down to decide whether `paid`, `cancelled_by` and `cancels` hold a value or null. To learn what a cancelled entry looks like in JSON, I have to read the chain and then three separate object members. The issued state has no name at all there; it is simply what falls out of the last branch.

`InvoiceState` is an enum with four values, `Issued`, `Paid`, `Cancelled` and `CreditNote`, so a `switch` is the natural form. Each case sets the state word and, where there is one, the single value belonging to it. The three optional values start as null, and a case that does not touch them leaves them that way. The returned object then only lists keys and values and contains no decisions of its own.

A concrete entry shows that nothing moves. Take one that is `Cancelled` with `other` equal to "2026-C001". At present `cancelled` is true, the chain gives "cancelled", `cancelled_by` receives "2026-C001", and both `paid` and `cancels` are null. With the `switch`, the `Cancelled` case sets the same word and copies `other` into `cancelledBy`, while the other two keep their initial null. If `other` is empty, as it is for an invoice cancelled before credit notes existed, it is already a null `Json`, so `cancelled_by` is null both ways.

I leave out a `default` label on purpose. With all four enumerators spelled out, a compiler that has switch warnings enabled can point at this function when a fifth state is added, whereas the present chain would silently hand such a state to `StateText`. For the four states that exist, the results are identical. The issued case still calls `StateText` with `today`, so an entry past its due date keeps reading as overdue in JSON.

I considered a small struct and a helper function returning the word together with the three values. That would separate the decision from the object, but it adds a type used exactly once and sends the reader to another function for a handful of assignments. Local variables directly above the returned object are enough. The key order also matters, because `Json` is the ordered variant of the library's type, so I keep every key in its current position.

The text listing has the same trouble in another shape. The header is added only when the output is not TSV and something is shown. The loop then checks `c.options.tsv` for every entry, the width calculation checks it once more, and the final loop passes it to `PrintRow`. The two formats share little beyond the calls that format their cells: TSV has no header and no widths, and its columns differ from those of the table.

I therefore let TSV finish first. It prints each entry's thirteen cells with an empty widths list and returns. What follows is only the table, so a single early return for an empty `shown` replaces both the emptiness check on the header and the one on the widths. After that point `rows` always holds at least the header, which makes `rows.front()` safe without a guard.

One detail changes in the order of work, though not in the result. TSV rows are now printed as they are made instead of being collected in `rows` first. Since they need no widths, nothing in a later row can influence an earlier one, so the collecting serves no purpose. The bytes sent to `c.out` are the same and come in the same order. The table still has to collect its rows, because a column's width is unknown until its last cell exists.

For a table with one entry numbered "2026-001" and a total of 1428.00, the first column is 8 wide, because the number is longer than the 6 characters of "Number", and the total column is 7 wide against the 5 of "Total". The new lines compute the same maxima over the same rows, header included. In TSV the same entry gives one line with the number first, "1428.00" as the tenth cell and the PDF path last, just as now. With no matching entry, both formats print nothing and return `kExitOk`, as they do today.

In `RunInvoiceState` the argument count is tested by a conditional expression whose two arms are themselves conditions, followed by a second conditional expression for the message. Cancel then continues into the code that prepares the payment date, and a comment has to explain that it can never reach the parse because it has only two arguments. A comment that argues why a path is harmless suggests to me that the path should not go there.

I handle cancel completely right after the shared checks: a wrong count is a usage error, otherwise `CancelWithCreditNote` is called and its result returned. Everything below then belongs to paid, and the comment about cancel can go. For the arguments "cancel", "2026-001", "2026-12-20" the count is 3, so both forms give "invoice cancel needs a NUMBER" and never look at the date. For "paid" alone the count is 1, and both forms give the paid message. With "paid", "2026-001" and no date, `day` is still today.

The exact texts deserve care, since scripts may read them. I keep both usage messages word for word, along with the header names and the "%.2f" formats. `invoice.cpp` sends only the words paid and cancel to `RunInvoiceState`, so treating everything that is not paid as cancel remains correct. The signatures of both public functions do not change either, so the callers have nothing to adapt.

Tests should pin behaviour rather than structure. For JSON I would want one entry in each state, plus a cancelled one with an empty `other`, checking all four state-dependent keys. For text I would want TSV and table output for the same register, and both again with a client that matches nothing. For the state command, cancel with one, two and three arguments and paid with one to four cover every count boundary. All of these should hold before the change as well as after it, which makes them a fair check that only the readability differs.

@@ -27,18 +27,30 @@
 // Paid, cancelled and credit-note entries get fixed state words. Any other entry gets StateText
 // against today, so an entry's state can change from day to day without the register changing.
 Json EntryJson(const InvoiceEntry& e, const CalendarDate& today, const std::string& archive) {
-    const bool paid = e.state == InvoiceState::Paid;
-    const bool cancelled = e.state == InvoiceState::Cancelled;
-    const bool credit = e.state == InvoiceState::CreditNote;
-    // The numbers a state names have keys of their own.
-    const std::string state = paid        ? "paid"
-                              : cancelled ? "cancelled"
-                              : credit    ? "credit-note"
-                                          : StateText(e, today);
     // other holds the linked invoice's number; it becomes null when empty.
     const Json other = e.other.empty() ? Json(nullptr) : Json(Utf8Text(e.other));
-    // Only one of cancelled_by and cancels ever carries other, chosen by the state; the rest of
-    // the time both are null.
+    // The numbers a state names have keys of their own; a key the state does not fill stays null.
+    std::string state;
+    Json paid = nullptr;
+    Json cancelledBy = nullptr;
+    Json cancels = nullptr;
+    switch (e.state) {
+        case InvoiceState::Issued:
+            state = StateText(e, today);
+            break;
+        case InvoiceState::Paid:
+            state = "paid";
+            paid = IsoDayText(e.paidOn);
+            break;
+        case InvoiceState::Cancelled:
+            state = "cancelled";
+            cancelledBy = other;
+            break;
+        case InvoiceState::CreditNote:
+            state = "credit-note";
+            cancels = other;
+            break;
+    }
     return {{"number", Utf8Text(e.number)},
             {"client", Utf8Text(e.client)},
             {"first", IsoDayText(e.first)},
@@ -51,11 +63,11 @@
             {"total", Cents(e.total)},
             {"currency", e.currency},
             {"state", state},
-            {"paid", paid ? Json(IsoDayText(e.paidOn)) : Json(nullptr)},
+            {"paid", paid},
             {"pdf", Utf8Text(e.pdf)},
             {"archive", Utf8Text(archive)},
-            {"cancelled_by", cancelled ? other : Json(nullptr)},
-            {"cancels", credit ? other : Json(nullptr)},
+            {"cancelled_by", cancelledBy},
+            {"cancels", cancels},
             {"xml", e.hasXml}};
 }
 
@@ -116,37 +128,36 @@
         printer.Finish();
         return kExitOk;
     }
+    // TSV rows have no header and no widths; they carry raw seconds, subtotal, tax and the PDF path.
+    if (c.options.tsv) {
+        for (const InvoiceEntry* e : shown) {
+            PrintRow(c.out,
+                     {e->number, e->client, IsoDayText(e->first), IsoDayText(e->last),
+                      IsoDayText(e->issued), IsoDayText(e->due), std::to_string(e->seconds),
+                      FormatC("%.2f", e->subtotal), FormatC("%.2f", e->tax),
+                      FormatC("%.2f", e->total), e->currency, StateText(*e, today), e->pdf},
+                     true, {});
+        }
+        return kExitOk;
+    }
+    // A register with nothing to show prints nothing, as a missing log does.
+    if (shown.empty()) return kExitOk;
     std::vector<std::vector<std::string>> rows;
-    // A register with nothing to show prints nothing, as a missing log does.
-    if (!c.options.tsv && !shown.empty())
-        rows.push_back({"Number", "Client", "First", "Last", "Issued", "Due", "Time", "Total",
-                        "Currency", "State"});
+    rows.push_back({"Number", "Client", "First", "Last", "Issued", "Due", "Time", "Total",
+                    "Currency", "State"});
+    // Table rows show the time as H:MM and leave out subtotal, tax and the PDF path.
     for (const InvoiceEntry* e : shown) {
-        const std::string total = FormatC("%.2f", e->total);
-        // TSV rows have no header and carry raw seconds, subtotal, tax and the PDF path. Table
-        // rows show the time as H:MM instead and leave those other fields out.
-        if (c.options.tsv) {
-            rows.push_back({e->number, e->client, IsoDayText(e->first), IsoDayText(e->last),
-                            IsoDayText(e->issued), IsoDayText(e->due), std::to_string(e->seconds),
-                            FormatC("%.2f", e->subtotal), FormatC("%.2f", e->tax), total,
-                            e->currency, StateText(*e, today), e->pdf});
-        } else {
-            rows.push_back({e->number, e->client, IsoDayText(e->first), IsoDayText(e->last),
-                            IsoDayText(e->issued), IsoDayText(e->due), HoursText(e->seconds), total,
-                            e->currency, StateText(*e, today)});
-        }
-    }
-    // Each width is the longest cell in its column, header included. TSV output gets an empty
-    // widths list.
-    std::vector<int> widths;
-    if (!c.options.tsv && !rows.empty()) {
-        widths.assign(rows.front().size(), 0);
-        for (const auto& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
-        }
-    }
-    for (const auto& row : rows) PrintRow(c.out, row, c.options.tsv, widths);
+        rows.push_back({e->number, e->client, IsoDayText(e->first), IsoDayText(e->last),
+                        IsoDayText(e->issued), IsoDayText(e->due), HoursText(e->seconds),
+                        FormatC("%.2f", e->total), e->currency, StateText(*e, today)});
+    }
+    // Each width is the longest cell in its column, header included.
+    std::vector<int> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+    for (const auto& row : rows) PrintRow(c.out, row, false, widths);
     return kExitOk;
 }
 
@@ -164,19 +175,19 @@
                             OptionOfBit(foreign & (~foreign + 1))->name);
     }
     // paid takes 2 or 3 arguments and cancel exactly 2, counting the word itself.
-    if (paid ? (args.size() < 2 || args.size() > 3) : args.size() != 2) {
-        return c.UsageError(paid ? "invoice paid needs a NUMBER and may take a DATE (YYYY-MM-DD)"
-                                 : "invoice cancel needs a NUMBER");
-    }
-    // The paid date defaults to today; cancel never reaches the date parse, because it has only
-    // two arguments.
+    if (!paid) {
+        if (args.size() != 2) return c.UsageError("invoice cancel needs a NUMBER");
+        return CancelWithCreditNote(c, args[1]);
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return c.UsageError("invoice paid needs a NUMBER and may take a DATE (YYYY-MM-DD)");
+    // The paid date defaults to today.
     CalendarDate day = c.Today();
     if (args.size() == 3) {
         const auto date = ParseIsoDate(args[2], c.Today());
         if (!date) return c.UsageError("'" + args[2] + "' is not a calendar date (YYYY-MM-DD)");
         day = *date;
     }
-    if (!paid) return CancelWithCreditNote(c, args[1]);
     const std::string registerPath = ReadInvoiceSettings(c.store.Raw()).registerPath;
     // Both the chosen day and today are passed, so the register step can judge the day against
     // today.
